"Automatisch anordnen" works on one page at a time. In an album with several pages, the user has to turn to every page and press the button again, and each press is recorded as its own undo step. A right click on that button should offer arranging all pages from the first up to the page count. Each page gets its own grid, with the current margin and spacing. The whole run should count as one undo step. If none of these pages holds a placement, nothing should be recorded or redrawn. The button itself should keep arranging just the current page.

OrdeneBtnClick reads the printer page, takes a PlacementsSnapshot and calls arrangePage once, with tab_.APageEd->value() as the page number. It then raises the quality of the changed placements through changequal, records one ArrangePageCommand, updates the size info and repaints. The page number is therefore fixed to the current page. A user who changes RandEd or SpaceED and wants the new values on the whole album has to repeat the click on every page, and taking that back needs one undo per page.

Take an album with a page count of 3, where placements 0 and 1 are on page 1, placement 2 is on page 2 and page 3 is empty. With APageEd at 1, the present handler gets the indices 0 and 1 from arrangePage, and placement 2 keeps its old frame. The new action asks arrangePage for pages 1, 2 and 3, which gives 0 and 1, then 2, then nothing. The collected list is 0, 1, 2, and a single ArrangePageCommand covers all three placements.

The simplest idea would be to loop over the pages and call OrdeneBtnClick for each, but that handler takes its page from APageEd. I would have to move the user's current page, which ends the selection, and I would still record one step per page. Instead I move the body of the handler into a function in the unnamed namespace that takes a first and a last page. The button passes the current page as both, and the action passes kPageMin and the value of PageCountED. Because the function is local to this source file and works through public members of the tab and the editor, the class declaration stays as it is.

The order of work inside that function matters. The snapshot is taken before the first page is arranged, so the command holds the state from before the whole run. All pages are arranged first, and only then does changequal run over the collected indices. The indices stay valid across the loop because arrangePage leaves the array order alone. The printer page is read once for the run, so every page is laid out for the same paper size.

For the way in, I prefer a context menu on OrdeneBtn to a modifier key on the click. A modifier would be hidden, and OrdeneBtnClick would have to query the keyboard state, which makes it harder to call directly. With Qt::ActionsContextMenu the button shows its own actions, so one QAction and one connection are enough. The action gets an object name so that a test can find and trigger it without opening a menu. I do not add a tool tip that points to the right click, because the tab may already set one on this button.

The edge cases follow from the loop. A page without placements contributes no indices. If no page contributes any, the function returns before recording or repainting, just as the button does today on an empty page. Placements on a page above the page count, if there are any, are left alone, because the user cannot turn to that page with the current count. For the button, first and last are equal, so the loop runs exactly once with the same arguments as now, and the later calls keep their order.

The recorded step reuses ArrangePageCommand, so its text in the history is "Automatisch anordnen" for both ways in. The command holds the snapshot from before and is built with the album as it is after the run, and a snapshot covers the whole placement list rather than one page. Undoing a run over several pages therefore needs no new command class.

A test should put placements on two pages, trigger the action and check that both pages have new frames and that the undo stack has grown by one. One undo should then bring back the frames on both pages. A second case should call OrdeneBtnClick on the same album and check that the placements of the other page are untouched. A third should trigger the action on an album without placements and expect no new step.

@@ -6,9 +6,11 @@
  * snapshot and repaints. Caption typing writes straight into the picture's Comment and restarts
  * the single-shot Timer1; its timeout ends the history's edit run and redraws the page. The
  * editor's selection-changed callback loads the new selection's caption and fit/crop box.
+ * OrdeneBtn arranges the current page; its context menu arranges all pages as one undo step.
  */
 #include "gui/layout/PlacementPanel.h"
 
+#include <QAction>
 #include <QTimer>
 
 #include "core/layout/Arrangement.h"
@@ -35,6 +37,28 @@
 // The quiet time after the last caption key before Timer1 fires; each key starts it again, so a
 // steady typist triggers only one timeout.
 constexpr int kCaptionDelayMs = 500;
+
+// Arranges the placements of the pages `first` to `last`, each page in a grid of its own, with the
+// margin and spacing fields. arrangePage returns the indices it moved; when no page has any, the
+// snapshot is dropped, and no step or repaint happens.
+void arrangePages(TLayoutTab& tab, PlacementEditor& editor, Album& album, int first, int last) {
+    const PrinterPage page = tab.printerPage();
+    // One snapshot from before the first page, so the whole run is one undo step.
+    PlacementsSnapshot before = PlacementsSnapshot::of(album);
+    std::vector<uint32_t> changed;
+    for (int number = first; number <= last; ++number) {
+        const std::vector<uint32_t> moved =
+            arrangePage(album, number, pageWidthInches(page), pageHeightInches(page),
+                        tab.RandEd->value(), tab.SpaceED->value());
+        changed.insert(changed.end(), moved.begin(), moved.end());
+    }
+    if (changed.empty()) return;
+    // Each moved placement is passed to the editor's changequal by index.
+    for (uint32_t i : changed) editor.changequal(i);
+    tab.record(new ArrangePageCommand(album, std::move(before)));
+    editor.ShowSizeInfo();
+    tab.PaintBox2Paint();
+}
 }
 
 // The tab is the QObject parent, so the panel is deleted with the tab. The position dialog is made
@@ -60,6 +84,16 @@
             &PlacementPanel::ChangePosSizeBtnClick);
     connect(tab_.OrdeneBtn, &QPushButton::clicked, this, &PlacementPanel::OrdeneBtnClick);
     connect(tab_.Overtakeall, &QPushButton::clicked, this, &PlacementPanel::OvertakeallClick);
+
+    // A right click on the arrange button offers the same for all pages up to the page count.
+    auto* allPages =
+        new QAction(QStringLiteral("Alle Seiten automatisch anordnen"), tab_.OrdeneBtn);
+    allPages->setObjectName(QStringLiteral("OrdeneAlleSeiten"));
+    tab_.OrdeneBtn->addAction(allPages);
+    tab_.OrdeneBtn->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(allPages, &QAction::triggered, this, [this] {
+        arrangePages(tab_, editor_, album_, kPageMin, tab_.PageCountED->value());
+    });
 
     BildPopup* menu = editor_.popup();
     // The panel button and the popup action share one handler, so both ways in behave the same and
@@ -223,21 +257,10 @@
     tab_.PaintBox2Paint();
 }
 
-// Arranges the placements of the page shown in APageEd on the printer page, with the margin and
-// spacing fields. arrangePage returns the indices it moved; when that list is empty the snapshot
-// is dropped, and no step or repaint happens.
+// Arranges only the page shown in APageEd.
 void PlacementPanel::OrdeneBtnClick() {
-    const PrinterPage page = tab_.printerPage();
-    PlacementsSnapshot before = PlacementsSnapshot::of(album_);
-    const std::vector<uint32_t> changed =
-        arrangePage(album_, tab_.APageEd->value(), pageWidthInches(page), pageHeightInches(page),
-                    tab_.RandEd->value(), tab_.SpaceED->value());
-    if (changed.empty()) return;
-    // Each moved placement is passed to the editor's changequal by index.
-    for (uint32_t i : changed) editor_.changequal(i);
-    tab_.record(new ArrangePageCommand(album_, std::move(before)));
-    editor_.ShowSizeInfo();
-    tab_.PaintBox2Paint();
+    const int page = tab_.APageEd->value();
+    arrangePages(tab_, editor_, album_, page, page);
 }
 
 // Places pictures on the current page at the preset size DBreiteED by DHocheED, fitted or not as
